The phase pane gives almost no help with reading frequencies. When the whole spectrum is fitted into the window, the bottom text stays at 0 Hz, so a peak on the curve cannot be matched to a frequency. In the scrolled view, that text names only the frequency at the left edge. Please add a frequency scale to the pane's background: marks at round frequencies in Hz, labelled while "Показывать числа" is on, well spaced at any window width and aligned with the curve in both modes. The curve, the zero line and the two existing texts should keep their present look.

The pane draws a value for every bin, but the horizontal axis has no scale. The only frequency it writes is in BottomText, which multiplies the scroll position by GetFs() and divides by kFFT. That describes the left edge of the window and nothing else. With the spectrum squeezed into the client width there is nothing to scroll, so the position is 0 and the text reads 0 Hz however wide the pane is. A reader who sees a jump in the middle of the curve has to estimate its frequency from the window width.

The scale belongs in OnEraseBkgnd, because the zero line is painted there in client coordinates and the curve is drawn over that background later. A scale drawn in OnDraw would lie in the same layer as the curve and could cover it. Scrolling already has to erase as well as repaint, as the opening comment says, so the marks follow the position in the same way as the bottom text does. The class also needs no new member: a helper in the unnamed namespace can take the document, the position and the sizes.

A fixed step does not suit both modes. At 22050 Hz one bin is about 0.336 Hz, so marks every 1000 Hz would be almost 3000 pixels apart in the scrolled view, while a step chosen for that view would crowd the squeezed one. I therefore derive the step from the Hz covered by one pixel. The helper takes the smallest value of the series 1, 2, 5, 10, 20, 50 and so on that keeps nominal spacing at 100 pixels or more. The step is never below 1 Hz, so each label is a whole number.

Take the squeezed mode at 22050 Hz with a client width of 800. Today the background has only the zero line and the texts, and the bottom text says 0 Hz. With the scale, one pixel covers 13.78125 Hz, so 100 pixels need at least 1378.125 Hz and the step becomes 2000 Hz. The 2000 Hz mark falls on bin 5944, which is column 145, and the 10000 Hz mark falls on bin 29722, which is column 725. The next candidate, 12000 Hz, lies beyond the last bin, so the loop stops there with five marks.

Now take the scrolled mode at position 1000 with the same rate and width. The bottom text gives about 336.456 Hz and nothing else on the background names a frequency. One pixel is one bin, so the minimum step is about 33.6 Hz and the chosen step is 50 Hz. The 350 Hz mark is at bin 1040, which is client column 40, and 400 Hz is at bin 1189, column 189. The loop begins one mark earlier, at 300 Hz and column -108, so that a label whose mark has just left the window can still show its right half. On the right it runs half a gap past the edge for the same reason.

The marks have to agree with the curve to the pixel, otherwise the scale misleads. OnDraw currently computes each column inline, with a 64-bit product in the squeezed mode. Repeating that expression in the scale would let the two drift apart, so I move it into BinToX, and both places call it. The scale rounds a frequency to its nearest bin, asks BinToX for the column and subtracts the scroll position, because the background is not shifted the way the curve's context is. The curve's own coordinates come out the same as before.

The natural height for the marks is the zero line, but that line can be close to an edge of the pane or outside it, depending on dPhazeMax and dPhazeMin. I keep the marks at that height when there is room and otherwise move them so that both marks and labels stay between the top and bottom texts. In a pane too low for all of this, the lower limit wins and overlap is possible. The scale is drawn before the zero line, so a label's background cannot erase part of that line.

The labels depend on bShowNumbers, since the user's command for showing numbers should apply to these numbers as well. It defaults to true, so they appear at once. The marks stay when it is off. I expect the command to repaint the panes after it changes the flag, but that still has to be checked.

Drawing state needs some care. The helper sets a grey text colour and centred alignment for its labels and restores both before it returns, so the two existing texts keep their colour. It uses the pen that is already selected for the zero line. Because LineTo leaves out its last point, a mark runs to kMarkHalf + 1 below the centre to be symmetrical. A sampling rate of zero or an empty client area returns early, which avoids a division by zero and a loop that never ends.

Tests should pin the columns from the two examples by looking for clrZero just above the zero line, with limits that put that line in mid-pane and with the curve kept clear of those pixels. One more case should turn bShowNumbers off and check that the marks remain without labels. Another should put zero outside the limits and check that the scale is still inside the pane. BottomText needs no new expectation, because its string does not change; the existing check on its beginning continues to hold.

@@ -2,8 +2,9 @@
  * Plots the document's per-bin dPhase/dOmega as a polyline scaled between dPhazeMin and dPhazeMax.
  * The curve is either squeezed into the client width or drawn one pixel per bin under a horizontal
  * scroll bar, as bWholeSpectrumInWindow chooses. CalculateGeometry supplies the sizes that the
- * base class's scroll sizing applies. OnEraseBkgnd paints the background, the zero line and both
- * texts, so scrolling must erase as well as repaint. OnDraw draws only the curve, and only once
+ * base class's scroll sizing applies. OnEraseBkgnd paints the background, the frequency scale, the
+ * zero line and both texts, so scrolling must erase as well as repaint. The scale's labels are
+ * written only while bShowNumbers is set. OnDraw draws only the curve, and only once
  * bSpectrumReady is set.
  */
 #include "vornel/VornelPhazeView.h"
@@ -18,6 +19,63 @@
 
 namespace {
 const char* const kNotReady = "Спектр еще не готов ...";
+
+// A mark of the frequency scale reaches this many pixels above and below its centre.
+constexpr int kMarkHalf = 3;
+// The step of the scale is chosen to keep neighbouring marks about this many pixels apart or more.
+constexpr int kMinMarkGap = 100;
+
+// The column of bin i, counted from the left end of the curve, for a client area w pixels wide.
+int BinToX(const CVornelDoc& doc, int i, int w)
+{
+    // Computed in 64 bits so that i * w cannot overflow int; for example, i = 16384, w = 800 and
+    // nBins = 32768 give x = 400.
+    return doc.bWholeSpectrumInWindow ? int((long long)i * w / CVornelDoc::nBins) : i;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... Hz that is not below minStep.
+double RoundFrequencyStep(double minStep)
+{
+    double decade = 1.0;
+    while (decade * 10.0 <= minStep)
+        decade *= 10.0;
+    for (double factor : {1.0, 2.0, 5.0})
+        if (decade * factor >= minStep)
+            return decade * factor;
+    return decade * 10.0;
+}
+
+// Draws the marks with the selected pen, centred on row y where the two texts leave room for it.
+void DrawFrequencyScale(CDC* pDC, const CVornelDoc& doc, int xScroll, int w, int h, int y)
+{
+    const double hzPerBin = doc.GetFs() / CVornelDoc::kFFT;
+    if (hzPerBin <= 0.0 || w <= 0)
+        return;
+    const double hzPerPixel = doc.bWholeSpectrumInWindow ? hzPerBin * CVornelDoc::nBins / w : hzPerBin;
+    const double step = RoundFrequencyStep(kMinMarkGap * hzPerPixel);
+    // Marks and labels stay between the texts even when the level of zero is out of sight.
+    const int textHeight = pDC->GetTextExtent("0").cy;
+    y = std::min(std::max(y, textHeight + kMarkHalf), h - 2 * textHeight - kMarkHalf - 1);
+    const COLORREF oldColor = pDC->SetTextColor(CVornelPhazeView::clrZero);
+    const UINT oldAlign = pDC->SetTextAlign(TA_CENTER | TA_TOP);
+    // From the last mark left of the window to half a gap beyond its right edge, so that labels
+    // cut by an edge are drawn too.
+    for (int k = std::max(int(xScroll * hzPerPixel / step), 1);; ++k) {
+        const int bin = int(k * step / hzPerBin + 0.5);
+        const int x = BinToX(doc, bin, w) - xScroll;
+        if (bin >= CVornelDoc::nBins || x >= w + kMinMarkGap / 2)
+            break;
+        pDC->MoveTo(x, y - kMarkHalf);
+        pDC->LineTo(x, y + kMarkHalf + 1);
+        if (doc.bShowNumbers) {
+            CString label;
+            label.Format("%.0f Гц", k * step);
+            pDC->TextOut(x, y + kMarkHalf + 1, label);
+        }
+    }
+    pDC->SetTextAlign(oldAlign);
+    pDC->SetTextColor(oldColor);
+}
 }
 
 void CVornelPhazeView::CalculateGeometry(int w, int h, CSize& total, CSize& page, CSize& line)
@@ -49,7 +107,8 @@
 {
     const CVornelDoc* doc = GetVornelDoc();
     // The scroll position x is a bin number; for example, x = 1000 at 22050 Hz gives 1000 * 22050
-    // / 65536 ≈ 336.456 Hz.
+    // / 65536 ≈ 336.456 Hz. The whole spectrum does not scroll, so there the text stays at 0 Hz
+    // and the scale on the background tells the frequencies.
     const float f = doc ? float(GetScrollPosition().x * doc->GetFs() / CVornelDoc::kFFT) : 0.0f;
     CString s;
     s.Format("частота = %f Гц,  phaze min = %f", double(f), doc ? doc->dPhazeMin : 0.0);
@@ -68,6 +127,8 @@
         const int y = int(doc->dPhazeMax / (doc->dPhazeMax - doc->dPhazeMin) * rc.Height());
         CPen zero(PS_SOLID, 1, clrZero);
         CPen* old = pDC->SelectObject(&zero);
+        // The scale comes first, so that no label covers the line.
+        DrawFrequencyScale(pDC, *doc, GetScrollPosition().x, rc.Width(), rc.Height(), y);
         pDC->MoveTo(0, y);
         pDC->LineTo(rc.right, y);
         pDC->SelectObject(old);
@@ -101,9 +162,7 @@
     const double range = doc->dPhazeMax - doc->dPhazeMin;
     std::vector<POINT> points(static_cast<size_t>(B));
     for (int i = 0; i < B; ++i) {
-        // Computed in 64 bits so that i * w cannot overflow int; for example, i = 16384, w = 800
-        // and B = 32768 give x = 400.
-        points[size_t(i)].x = doc->bWholeSpectrumInWindow ? int((long long)i * w / B) : i;
+        points[size_t(i)].x = BinToX(*doc, i, w);
         points[size_t(i)].y = int((doc->dPhazeMax - v[i]) / range * h);
     }
     int first = 0, count = B;
